`kvt render` accepts an output path that leads to the song file it has just read. With `kvt render song.kvt -o song.kvt` the song is overwritten with samples, and the only copy of it may be lost to a typing slip. Rendering should refuse this before the output is opened, say why on stderr, return 2 and leave the song as it was. The refusal should also work when the output is a different spelling of the path or a link to the same regular file. Writing to stdout with `-` stays allowed, and the help text should mention the rule.

render_main reads the song into image first and then passes out straight to writer.open. The present order protects an existing output file when the song is unreadable, as the comment there says. Nothing compares the two paths, though, so the opposite accident is open: a readable song whose own path is also given as the output.

Take `kvt render song.kvt -o song.kvt`. Under the present lines read_song_file succeeds, and writer.open then receives "song.kvt". The name does not end in .wav, so by the help text the file gets raw signed 16-bit samples. Opening probably truncates the file at once, so the song is gone even if the render fails later. If all goes well the command returns 0, and nothing tells the user that the song has been replaced by audio. Under the new lines the same command prints that the output 'song.kvt' is the song file itself, returns 2, and does not reach writer.open.

Comparing the two strings would be the shortest check, but it only catches the identical spelling. With song "song.kvt" and out "./song.kvt" the strings differ while the file is the same, and a symbolic link or a hard link defeats even a normalised comparison. I therefore ask the file system with std::filesystem::equivalent, which resolves both paths and compares the files they lead to. It is in the standard library, and the tool's headers already use inline variables and nested namespace definitions, so the language version is recent enough. A toolchain with an older standard library may need an extra link option for it, which still has to be checked against the build.

Writing to a temporary file and renaming it afterwards would not solve this, because the rename would replace the song just the same. It would also have to live in SampleWriter, which owns the output file. The command line is where both names are known, so the check belongs in render_main, with the file system question in a small helper beside the other local functions.

The name "-" needs its own test. SampleWriter treats it as standard output, so a file that happens to be called "-" in the working directory is not what gets written. The helper answers false for that name before it looks at the disk. I also limit the refusal to regular files, since a terminal or another device can legitimately be both source and destination, and it has no stored song to lose.

Most renders name an output that does not exist yet, so that case has to pass quietly. I use the std::error_code overloads, which report failure through their argument instead of throwing a filesystem_error, and which return false when they fail. A missing output, or a path that cannot be examined, therefore counts as a different file. Control goes on to writer.open, which reports its own reason if the path is unusable, with the present "cannot write" message and status 1.

I place the check after read_song_file and directly before the writer is opened. A song that cannot be read then still gives "cannot read" and status 1, even if both paths are equal. For the refusal itself I choose 2, because the mistake is in the arguments and not in reading or writing, and I extend the comment on render_main to say so. The help text for -o gains a line, because a user choosing OUT should be able to learn the rule there.

A test should copy a small song, render it onto itself, and expect status 2 and unchanged bytes. It should repeat that with a "./" spelling, and with a symbolic and a hard link where the platform allows them. Two more cases guard against refusing too much: an existing but unrelated output file is still overwritten, and a new output name still renders. An existing but unreadable song given as both paths should keep returning 1, which pins down the order of the checks.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -26,7 +28,8 @@
     "\n"
     "  -o OUT       output: OUT ending in .wav is a WAV file (mono, 16-bit,\n"
     "               44100 Hz); any other name gets raw signed 16-bit samples in\n"
-    "               this machine's byte order; '-' writes raw samples to stdout\n"
+    "               this machine's byte order; '-' writes raw samples to stdout;\n"
+    "               a name that leads to the song file itself is refused\n"
     "  --blocks N   stop after N blocks (a song that never ends otherwise stops\n"
     "               after 10 minutes)\n"
     "  --engine     render with the engine inside this process\n";
@@ -56,10 +59,30 @@
     return true;
 }
 
+// Tells whether writing to out would overwrite the song. The file system has to answer this,
+// because names alone do not settle it: "a.kvt", "./a.kvt", a symbolic link and a hard link can
+// all lead to the same file.
+bool is_song_itself(const std::string& song, const std::string& out) {
+    // "-" means stdout, even if a file of that name exists.
+    if (out == "-") {
+        return false;
+    }
+    // These overloads return false on failure instead of throwing. An output that does not exist
+    // yet, or a path that cannot be examined, therefore counts as a different file, and opening
+    // the output reports whatever is wrong with it.
+    std::error_code failed;
+    // A terminal or another device may be both source and destination: it holds no song to lose.
+    if (!std::filesystem::is_regular_file(song, failed)) {
+        return false;
+    }
+    return std::filesystem::equivalent(song, out, failed);
+}
+
 } // namespace
 
-// Returns 0 on success, 1 if reading or writing fails and 2 for a wrong command line. The
-// arguments start at argv[0], so the caller has already removed the command name.
+// Returns 0 on success, 1 if reading or writing fails and 2 for a wrong command line, which
+// includes an output that is the song file itself. The arguments start at argv[0], so the caller
+// has already removed the command name.
 int render_main(int argc, char** argv) {
     std::string song;
     std::string out;
@@ -107,6 +130,14 @@
         std::fprintf(stderr, "kvt: %s: cannot read: %s\n", song.c_str(), error.c_str());
         return 1;
     }
+    // This has to come before the output is opened, because opening it may already empty the file.
+    // It comes after the read so that an unreadable song is still reported as such.
+    if (is_song_itself(song, out)) {
+        std::fprintf(stderr,
+                     "kvt render: the output '%s' is the song file itself; nothing was written\n",
+                     out.c_str());
+        return 2;
+    }
     SampleWriter writer;
     if (!writer.open(out, error)) {
         std::fprintf(stderr, "kvt: %s: cannot write: %s\n", out.c_str(), error.c_str());
